The pipeline key fill tests write the mode control register (PA_SU_SC_MODE_CNTL) as raw numbers and shifts. To check a row against its name, a reader must decode the bits by hand. The bit meanings are spread over comments in separate tests, and the same shift expressions are repeated from row to row. The set bits of this register should read as what they mean in the culling, stencil and depth bias tables, with the layout stated once. Register values, expected key bytes and case names must stay the same, so that the tests check exactly what they check now.

The cull table, the stencil table and the depth bias table each have a mode_cntl column, and each writes it as bare numbers. The cull table has values such as 1 | 4, 3 and (1u << 3) | (2u << 5) | (1u << 8). Two stencil rows pass a plain 1, and the depth bias rows pass 1u << 11 or (1u << 12) | 1. All of these describe fields of a single register, PA_SU_SC_MODE_CNTL, but nothing in the rows says so.

The layout is explained in three separate comments. One above the mode_cntl member of the cull test gives bits 0 to 2. One in the middle of that table gives the polygon mode and the two face types. One at the top of the depth bias test gives bits 11 and 12. The stencil rows have no such comment near them, so the 1 that makes the back's masks apply has to be looked up in another test.

The cost shows when a row is read or added. The row "back culled: taken as the solid front" is (1u << 3) | 2 | (2u << 5) | (1u << 8). To confirm that it matches its name, I have to decode bit 1 as the back cull, the 2 at bit 5 as triangles for the front, and the 1 at bit 8 as lines for the back. A slip in one shift would still compile and would look much like its neighbours.

I want the register's fields named once, above the first test, where all three tables can use them. The single-bit fields become constants: kCullFront, kCullBack, kClockwiseFront, kOffsetFront and kOffsetBack. They are uint32_t like the column they fill, and each is written as a shift, so its bit position stays visible at the definition.

The polygon mode is different, because it consists of three multi-bit fields that the rows always set together. A small constexpr function, PolygonMode, takes the mode, the front's type and the back's type and places them at bits 3, 5 and 8. The types get the names kPoints, kLines and kTriangles. I keep the mode as a parameter and do not fix it at 1, because the row "polygon mode 2 is not per face" needs the same type fields under mode 2.

The depth and stencil test packs its operations with a lambda local to that test, and I could follow that pattern here. That suits a layout which one test uses, but the mode control register is shared by three. Local helpers would mean either three copies or some tables left with raw bits. Improving the comments alone would also help less, since the rows would still have to be decoded. File-level constants in the anonymous namespace are the smallest thing that serves all three tables.

The values must come out identical. For the row "back culled: taken as the solid front", the present expression is 8 + 2 + 64 + 256, which is 330. With the names it is kCullBack | PolygonMode(1, kTriangles, kLines), which is 2 combined with 8 + 64 + 256, again 330. The expected bytes of that row stay at cull 3, front_ccw 1, wireframe 0 and depth_clip 1.

The depth bias row "front faces culled: the back's" is a second example. Today it is (1u << 12) | 1, which is 4097. As kOffsetBack | kCullFront it is 4096 | 1, the same 4097, and the row still expects a bias of 8388608 and a slope of 3 * 0.0625f. The named form also shows why the back's pair applies: the back's offset is enabled and the front is culled.

One edge case is the points row, which today is only 1u << 3, because a type of 0 adds nothing. Written as PolygonMode(1, kPoints, kPoints) it is still 8, but it now says that both faces are points. Where the column is simply 0, I leave it alone: no field is set, so there is nothing to name, and the row names already describe that state.

One comment goes stale along with the numbers. The one above mode_cntl says "With 3" and refers to the line-list row as (2 | 4), and neither spelling will be in the table any more. It should speak of both cull bits being set and of the line-list row by its description, and keep its points about the single cull mode and the winding. The comment inside the table and the one in the depth bias test can drop their bit positions, since the definitions carry them.

I limit this to the one register. The 1u << 16 in the depth bias table belongs to depth_info, and its row name already says that it selects float depth. The stencil rows keep their ops calls, which are readable as they are. Giving names to other registers' bits would be a separate decision, and mixing it in would make it harder to verify that no value moved.

No new case is needed, because the existing rows guard the helper. If PolygonMode swapped the two face types, the rows with the same type on both faces would not notice. The two rows that cull one face and give the faces different types would, because they expect opposite wireframe bytes: 1 when the front is culled and the back is lines, 0 when the back is culled and the front is solid. A wrong cull or winding constant would show in the cull and front_ccw columns, and a wrong offset bit would probably leave the expected bias at 0.

@@ -28,12 +28,29 @@
   }
 };
 
+// Fields of PA_SU_SC_MODE_CNTL, which three of the tables below set: the culling, the winding of
+// the front and the enable of each face's polygon offset.
+constexpr uint32_t kCullFront = 1u << 0;
+constexpr uint32_t kCullBack = 1u << 1;
+constexpr uint32_t kClockwiseFront = 1u << 2;
+constexpr uint32_t kOffsetFront = 1u << 11;
+constexpr uint32_t kOffsetBack = 1u << 12;
+
+// The same register's polygon mode in bits 3-4, the front's type in bits 5-7 and the back's in
+// bits 8-10. Mode 1 is the one with a type for each face.
+constexpr uint32_t kPoints = 0;
+constexpr uint32_t kLines = 1;
+constexpr uint32_t kTriangles = 2;
+constexpr uint32_t PolygonMode(uint32_t mode, uint32_t front, uint32_t back) {
+  return mode << 3 | front << 5 | back << 8;
+}
+
 TEST(PipelineKeyFillTest, CullFrontFaceWireframeAndDepthClip) {
   struct Case {
     const char* name;
-    // Bit 0 culls front faces, bit 1 culls back faces and bit 2 makes clockwise the front. With 3
-    // both cull bits are set and the key still holds one mode, 3 for back. The line-list row (2 |
-    // 4) drops the culling but keeps the winding, so front_ccw is 0 there too.
+    // The register's fields by the names above. With both cull bits set the key still holds one
+    // mode, 3 for back. The line-list row drops the culling but keeps the winding, so front_ccw
+    // is 0 there too.
     uint32_t mode_cntl;
     bool polygonal, wireframe_fill, clip_disabled, depth_clamp;
     // The values are Diligent's own enum numbers: cull 1 is none, 2 front, 3 back. depth_clip
@@ -42,25 +59,25 @@
     uint8_t cull, front_ccw, wireframe, depth_clip;
   } cases[] = {
       {"nothing culled, counter-clockwise front", 0, true, true, false, true, 1, 1, 0, 1},
-      {"front culled, clockwise front", 1 | 4, true, true, false, true, 2, 0, 0, 1},
-      {"back culled", 2, true, true, false, true, 3, 1, 0, 1},
-      {"back wins over front", 3, true, true, false, true, 3, 1, 0, 1},
-      {"a line list culls nothing whatever the register", 2 | 4, false, true, false, true, 1, 0, 0, 1},
-      // Polygon mode 1 (bits 3-4): per-face types, front in bits 5-7, back 8-10.
-      {"lines both faces", (1u << 3) | (1u << 5) | (1u << 8), true, true, false, true, 1, 1, 1, 1},
-      {"points both faces", 1u << 3, true, true, false, true, 1, 1, 1, 1},
-      {"triangles both faces", (1u << 3) | (2u << 5) | (2u << 8), true, true, false, true, 1, 1, 0, 1},
-      {"back lines under solid front: the front type", (1u << 3) | (2u << 5) | (1u << 8), true, true, false, true, 1,
+      {"front culled, clockwise front", kCullFront | kClockwiseFront, true, true, false, true, 2, 0, 0, 1},
+      {"back culled", kCullBack, true, true, false, true, 3, 1, 0, 1},
+      {"back wins over front", kCullFront | kCullBack, true, true, false, true, 3, 1, 0, 1},
+      {"a line list culls nothing whatever the register", kCullBack | kClockwiseFront, false, true, false, true, 1, 0,
+       0, 1},
+      // Polygon mode 1: per-face types, front then back.
+      {"lines both faces", PolygonMode(1, kLines, kLines), true, true, false, true, 1, 1, 1, 1},
+      {"points both faces", PolygonMode(1, kPoints, kPoints), true, true, false, true, 1, 1, 1, 1},
+      {"triangles both faces", PolygonMode(1, kTriangles, kTriangles), true, true, false, true, 1, 1, 0, 1},
+      {"back lines under solid front: the front type", PolygonMode(1, kTriangles, kLines), true, true, false, true, 1,
        1, 1, 1},
-      {"front lines, back solid: the back takes the front's", (1u << 3) | (1u << 5) | (2u << 8), true, true, false,
+      {"front lines, back solid: the back takes the front's", PolygonMode(1, kLines, kTriangles), true, true, false,
        true, 1, 1, 1, 1},
-      {"front culled: the back's lines alone", (1u << 3) | 1 | (2u << 5) | (1u << 8), true, true, false, true, 2, 1,
-       1, 1},
-      {"back culled: taken as the solid front", (1u << 3) | 2 | (2u << 5) | (1u << 8), true, true, false, true, 3, 1,
-       0, 1},
-      {"no wireframe fill on the device: solid", (1u << 3) | (1u << 5) | (1u << 8), true, false, false, true, 1, 1, 0,
-       1},
-      {"polygon mode 2 is not per face", (2u << 3) | (1u << 5) | (1u << 8), true, true, false, true, 1, 1, 0, 1},
+      {"front culled: the back's lines alone", kCullFront | PolygonMode(1, kTriangles, kLines), true, true, false, true,
+       2, 1, 1, 1},
+      {"back culled: taken as the solid front", kCullBack | PolygonMode(1, kTriangles, kLines), true, true, false, true,
+       3, 1, 0, 1},
+      {"no wireframe fill on the device: solid", PolygonMode(1, kLines, kLines), true, false, false, true, 1, 1, 0, 1},
+      {"polygon mode 2 is not per face", PolygonMode(2, kLines, kLines), true, true, false, true, 1, 1, 0, 1},
       {"clip disabled with depth clamping", 0, true, true, true, true, 1, 1, 0, 0},
       {"clip disabled without depth clamping", 0, true, true, true, false, 1, 1, 0, 1},
   };
@@ -120,9 +137,9 @@
       {"back-face stencil", 1 | 0x80 | ops(8, 3, 1, 2, 4) | ops(20, 6, 7, 5, 0), 0, true, true, 0, 0, 8, 1,
        {2, 5, 3, 4}, {8, 1, 6, 7}, kFront},
       {"back-face stencil with front faces culled: the back's masks", 1 | 0x80 | ops(8, 3, 1, 2, 4) | ops(20, 6, 7, 5, 0),
-       1, true, true, 0, 0, 8, 1, {2, 5, 3, 4}, {8, 1, 6, 7}, kBack},
-      {"back-face stencil of lines: the front's", 1 | 0x80 | ops(8, 3, 1, 2, 4) | ops(20, 6, 7, 5, 0), 1, false, true,
-       0, 0, 8, 1, {2, 5, 3, 4}, {2, 5, 3, 4}, kFront},
+       kCullFront, true, true, 0, 0, 8, 1, {2, 5, 3, 4}, {8, 1, 6, 7}, kBack},
+      {"back-face stencil of lines: the front's", 1 | 0x80 | ops(8, 3, 1, 2, 4) | ops(20, 6, 7, 5, 0), kCullFront,
+       false, true, 0, 0, 8, 1, {2, 5, 3, 4}, {2, 5, 3, 4}, kFront},
   };
   for (const Case& c : cases) {
     Registers r;
@@ -149,7 +166,7 @@
 }
 
 TEST(PipelineKeyFillTest, DepthBiasOfTheFaceDrawnInTheGuestsDepthFormat) {
-  // The SDK's polygon offset: front (bit 11) or back (bit 12) enables; the
+  // The SDK's polygon offset: the front's or the back's bit enables; the
   // offset register counts the 24-bit depth's steps, so a register of
   // 16777215 is an offset of a whole depth range (1.0), 8388607.5 half of it.
   constexpr float kWhole = 16777215.0f, kHalf = 8388607.5f;
@@ -166,11 +183,11 @@
     // reference scale of 2 doubles the front's to 0.25.
     float slope;  // front scale 2, back scale 3
   } cases[] = {
-      {"front offset, 24-bit unorm", 1u << 11, 0, kWhole, kHalf, 1, 16777215, 2 * 0.0625f},
-      {"negative offset", 1u << 11, 0, -kWhole, kHalf, 1, -16777215, 2 * 0.0625f},
-      {"front faces culled: the back's", (1u << 12) | 1, 0, kWhole, kHalf, 1, 8388608, 3 * 0.0625f},
-      {"24-bit float depth: 2^21 steps of 8", 1u << 11, 1u << 16, kWhole, kHalf, 1, 16777216, 2 * 0.0625f},
-      {"the slope scales with the target", 1u << 11, 0, kWhole, kHalf, 2, 16777215, 2 * 0.0625f * 2},
+      {"front offset, 24-bit unorm", kOffsetFront, 0, kWhole, kHalf, 1, 16777215, 2 * 0.0625f},
+      {"negative offset", kOffsetFront, 0, -kWhole, kHalf, 1, -16777215, 2 * 0.0625f},
+      {"front faces culled: the back's", kOffsetBack | kCullFront, 0, kWhole, kHalf, 1, 8388608, 3 * 0.0625f},
+      {"24-bit float depth: 2^21 steps of 8", kOffsetFront, 1u << 16, kWhole, kHalf, 1, 16777216, 2 * 0.0625f},
+      {"the slope scales with the target", kOffsetFront, 0, kWhole, kHalf, 2, 16777215, 2 * 0.0625f * 2},
       {"offset off", 0, 0, kWhole, kHalf, 1, 0, 0},
   };
   for (const Case& c : cases) {
